The plan footprint stored with a piece of furniture does not match the piece's size. When a model carries a scale, the footprint written at start-up and at the following layout is that of the unscaled template, and after a later scale change it lags one layout behind. For robot maps, the footprint ignores the model's scale, requested width and depth, and rotation when it is taken before the element has started. Snapping and the valid-area check rely on this footprint, so whenever a layout or the robot-map update stores one, it should match the size and rotation the model gives.

The footprint in display2DSegments is read from the root's box collider, so it can only be as correct as the collider is at that moment. The comment at the top of the file describes the layout order as pose, view and footprint first, and the model's scale and the collider only afterwards. That order is the cause of the problem: the footprint is taken from the collider before the collider has the size the layout is about to give it.

Start has the same weakness. It records originCollider, calls UpdateForDecoration, which stores a footprint, and only then calls TryGetScaleByWidthHeight. The comment there says that the fit only writes changedScale and that UpdateScaleSize applies it. So the first footprint is always that of the bare template, whatever changedScale or widthHeight says. The first LazyUpdate repeats the mistake, because it also takes the footprint before it sizes the collider.

Take a collider of size (2, 1, 1), an unrotated piece and changedScale (1.5, 1, 1). Today Start stores a footprint 2 wide plus the wall offset. The first layout stores the same 2 again and then sets the collider's width to 3. The model keeps the narrow footprint until something else causes another layout. With the size applied first, the first footprint is already 3 wide plus the same wall offset, and the next layout gives the same result.

The obvious small fix is to swap the calls in LazyUpdate so that UpdateScaleSize runs first. I don't choose that, because UpdateForDecoration is also called directly: the furniture drag calls it after an angle snap, and the floor view's decoration code calls it too. Those calls store a footprint as well, so the sizing has to happen inside UpdateForDecoration, ahead of the line that reads the collider.

Calling the whole of UpdateScaleSize from inside UpdateForDecoration is another option, but it also calls updateBox on the selection frame. That would put the frame's resize before UpdateHandlePosition, whereas a layout does it afterwards today. I can't rule out that the frame depends on that order, so I keep it. Only the mesh and collider part moves into a file-local helper, ApplyChangedScale, and UpdateScaleSize becomes that helper followed by updateBox. Applying the scale twice in one layout does no harm, because the collider's size is always computed from originCollider and never from the current size.

UpdateScaleSize itself does not take a footprint. According to the comment at the top of the file, a move changes the model first and the scene object follows at the next layout. A footprint taken in UpdateScaleSize could therefore be built around the old position and undo a shift already made to the stored segments. The layout sets the pose and the size together, so it is the right place to store a footprint.

The fit to widthHeight moves from Start into UpdateForDecoration, just before the size is applied. TryGetScaleByWidthHeight returns at once when either component of widthHeight is zero, and its comment says that both of its paths clear the field. Asking at every layout is therefore cheap, and the fit still happens once per request. The move also covers pooled elements: the program hands them another model, and if such an element has already started, Start does not run again to fit the new model.

updateForRobot needs more care. Its own comment says it can run before Start, and in that case it looks up the collider, sets only the position and stores the bounds. For a box 2 wide and 1 deep whose rotationEuler.y is 90, an element that has never been laid out has no rotation yet, so the half sizes stored today are 1 along x and 0.5 along z. Once the rotation is applied they become 0.5 and 1, which is the area the piece really covers. With a changedScale of 2 on each axis they become 1 and 2, while today the scale has no effect at that point.

Sizing the collider in updateForRobot creates a new hazard. Start currently records c->size without conditions, so if updateForRobot had already scaled the collider from 2 to 3, Start would take 3 as the unscaled width, and a scale of 1.5 would then give 4.5. The recording must happen exactly once, before the first scaling. I put the lookup and the recording together in RecordCollider, which does nothing when the collider reference is already set, and both Start and updateForRobot call it.

That also closes a smaller gap in the present code. updateForRobot sets _boxCollider but leaves originCollider at its zero default until Start. If UpdateScaleSize ran in between, it would multiply the scale by zero and collapse the collider, and Start would then record that zero. When the reference and the recorded size are always set together, this state can no longer arise.

Rotation and mirroring go into a third small helper, ApplyTurn, so that a layout and the robot path set them in the same way, including the DisplayScale treatment of broken components. The robot path keeps its own position rule, which converts through the FloorDisplayer when there is one. It also keeps passing false for the wall offset, so robot maps still get the bare box.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They receive the members they need as arguments, and RecordCollider takes the collider reference and the recorded size by reference because it writes both. No public function changes its signature. A caller can notice three things: UpdateForDecoration now also applies the scale and the fit, updateForRobot now also sets the rotation, mirror and size, and the stored footprints differ wherever they were wrong before.

For a model with changedScale of one and no widthHeight, applying the scale leaves the collider at its original size, so the layout stores the same footprint as today. A changedScale below the existing length threshold still becomes one, since that check moves along with the code it guards. A template without a collider still keeps the old segments, because the sizing skips a null collider and the previous list is still passed in as the fallback.

Tests should check the footprint after Start alone and again after the first layout, with a changedScale other than one, and expect the scaled width both times. Another should change changedScale on a started element and expect a single layout to be enough. For robot maps, a test should call updateForRobot before Start on a rotated, scaled model, check the bare footprint, then start the element and check that originCollider still holds the template's size. A last one should give a started element a model with widthHeight set and expect the fit and the matching footprint from one layout.

@@ -1,11 +1,13 @@
 /*
  * Shows one piece of furniture from its DecorationModel and writes the resulting plan footprint
  * and fitted scale back into that model. Instantiate builds the object from a template and binds
- * the two; Start then records the collider and its unscaled size, on which all later sizing rests.
- * LazyUpdate does the layout in a fixed order: pose, view and footprint, then the model's scale
- * and the collider, then the size hints that read the collider. Movement changes the model first,
- * and the scene object follows at the next layout. Selection adds a frame whose handles decide
- * whether a press enlarges or rotates.
+ * the two. The collider and its unscaled size, on which all later sizing rests, are recorded once:
+ * by Start, or by an updateForRobot that comes before it.
+ * LazyUpdate does the layout in a fixed order: pose, size of mesh and collider, view, footprint,
+ * then the size of the selection frame and the size hints. The footprint is read from the
+ * collider, so it has to come after the size. Movement changes the model first, and the scene
+ * object follows at the next layout. Selection adds a frame whose handles decide whether a press
+ * enlarges or rotates.
  */
 #include "floor_scene/decoration_element.h"
 
@@ -36,6 +38,34 @@
   // Minus signs survive, so a mirrored -1 stays -1, while 0, NaN and infinity become 1.
   auto fix = [](float v) { return std::isfinite(v) && v != 0 ? v : 1.0f; };
   return {fix(s.x), fix(s.y), fix(s.z)};
+}
+
+// Looks up the collider on `object` and records its unscaled size, the first time only. The
+// collider is resized soon afterwards, and recording again would take a scaled size for the
+// original one and compound the growth.
+void RecordCollider(const engine::SceneObject& object, engine::Ref<engine::BoxCollider>& collider, Vector3& originSize) {
+  if (collider) return;
+  collider = object.GetComponent<engine::BoxCollider>();
+  if (engine::BoxCollider* c = collider.get()) originSize = c->size;
+}
+
+// Rotation and mirroring of the piece. The position is left to the caller, since the plan, the 3D
+// view and robot maps each place the piece in their own way.
+void ApplyTurn(engine::Transform& root, const DecorationModel& d) {
+  root.SetLocalEulerAngles(d.rotationEuler);
+  root.SetLocalScale(DisplayScale(d.scale));
+}
+
+// Gives the mesh and the collider the size that changedScale asks for. Always computed from the
+// unscaled size, so applying it twice changes nothing.
+void ApplyChangedScale(DecorationModel& d, engine::Transform* model, engine::BoxCollider* collider, Vector3 originSize) {
+  // A scale shorter than 1e-5 counts as never set and becomes 1 on each axis; otherwise the piece
+  // would shrink to nothing.
+  if (d.changedScale.sqrMagnitude() < 1e-10f) d.changedScale = Vector3::one;
+  if (model) model->SetLocalScale(d.changedScale);
+  // changedScale is applied to the model child and not to the root, so the root's collider has to
+  // be resized alongside: an original width of 2 at scale 1.5 becomes 3.
+  if (collider) collider->size = Vector3::Scale(d.changedScale, originSize);
 }
 }  // namespace
 
@@ -83,14 +113,12 @@
 void DecorationElement::Start() {
   // Set before the calls below, because UpdateForDecoration does nothing until it is true.
   _isStarted = true;
-  _boxCollider = gameObject().GetComponent<engine::BoxCollider>();
-  // The size must be recorded before any scaling: UpdateScaleSize multiplies it by changedScale
-  // each time, and starting from an already scaled size would compound the growth.
-  if (engine::BoxCollider* c = _boxCollider.get()) originCollider = c->size;
+  // Must come before any scaling. Does nothing when updateForRobot ran earlier: the size is then
+  // recorded already, and the collider may be scaled by now.
+  RecordCollider(gameObject(), _boxCollider, originCollider);
+  // Needs originCollider from above. It fits and sizes the piece before it takes the footprint, so
+  // the first footprint stored in the model is already that of the finished size.
   UpdateForDecoration();
-  // Needs originCollider from above. It only writes changedScale to the model; UpdateScaleSize is
-  // what applies it to the mesh and collider.
-  TryGetScaleByWidthHeight();
   const RenderQualityLevel q = Ctrl() ? Ctrl()->QualityLevel() : RenderQualityLevel::Medium;
   SetShadowEnable(q == RenderQualityLevel::VeryHigh || q == RenderQualityLevel::VeryHigh_ios);
   themeListener_.Subscribe([this](bool isDark) { UpdatePlanColors(isDark); });
@@ -157,8 +185,12 @@
   if (!_isStarted || !_decoration) return;
   DecorationModel& d = *_decoration;
   transform().SetLocalPosition(d.position);
-  transform().SetLocalEulerAngles(d.rotationEuler);
-  transform().SetLocalScale(DisplayScale(d.scale));
+  ApplyTurn(transform(), d);
+  // The fit only writes changedScale to the model, and the next call applies it to the mesh and
+  // the collider. It is asked for here and not in Start alone, because a started element can be
+  // given another model that still has to be fitted.
+  TryGetScaleByWidthHeight();
+  ApplyChangedScale(d, modelTransform, _boxCollider.get(), originCollider);
   if (DecorationSelectBox* box = _selectBox.get()) {
     box->StartUp();
     // Read before the new scale goes in, to detect a mirror flip along z: going from 1 to -1 gives
@@ -180,22 +212,18 @@
     // neighbours. The footprint uses x and z alone, so the lift does not disturb it.
     transform().SetLocalPosition(d.position + Vector3{0, isSelected() ? 10.0f : 0.1f, 0});
   }
-  // Taken after the pose is set, since the collider's bounds follow the current transform.
+  // Taken after the pose and the size are set: the collider's bounds follow the current transform
+  // and the collider's current size, so an earlier reading would store the previous footprint.
   d.display2DSegments = GetDisplay2DSegments(true, d.display2DSegments);
   if (DecorationSelectBox* box = _selectBox.get()) box->UpdateHandlePosition(d.rotationEuler.y);
 }
 
 void DecorationElement::UpdateScaleSize() {
   if (!_decoration) return;
-  DecorationModel& d = *_decoration;
-  // A scale shorter than 1e-5 counts as never set and becomes 1 on each axis; otherwise the piece
-  // would shrink to nothing.
-  if (d.changedScale.sqrMagnitude() < 1e-10f) d.changedScale = Vector3::one;
-  if (modelTransform) modelTransform->SetLocalScale(d.changedScale);
-  // changedScale is applied to the model child and not to the root, so the root's collider has to
-  // be resized alongside: an original width of 2 at scale 1.5 becomes 3. The frame is fitted last,
-  // after the new size is in place.
-  if (engine::BoxCollider* c = _boxCollider.get()) c->size = Vector3::Scale(d.changedScale, originCollider);
+  // No footprint is taken here: the model may have moved since the last layout while the scene
+  // object still stands at the old place. The layout sets both before it reads the collider.
+  ApplyChangedScale(*_decoration, modelTransform, _boxCollider.get(), originCollider);
+  // The frame is fitted last, after the new size is in place.
   if (DecorationSelectBox* box = _selectBox.get()) box->updateBox();
 }
 
@@ -265,13 +293,20 @@
 }
 
 void DecorationElement::updateForRobot() {
-  // This can run before Start has looked up the collider.
-  if (!_boxCollider) _boxCollider = gameObject().GetComponent<engine::BoxCollider>();
+  // This can run before Start has looked up the collider. The unscaled size is recorded along with
+  // it, because the collider is scaled below and Start would come too late.
+  RecordCollider(gameObject(), _boxCollider, originCollider);
   if (!_decoration) return;
+  DecorationModel& d = *_decoration;
   const FloorDisplayer* view = gameObject().GetComponentInParent<FloorDisplayer>();
-  transform().SetPosition(view ? view->ModelToWorld(_decoration->position) : _decoration->position);
+  transform().SetPosition(view ? view->ModelToWorld(d.position) : d.position);
+  // Before the first layout the object still has the template's rotation and size, so both are set
+  // here; the footprint would otherwise be that of the bare template.
+  ApplyTurn(transform(), d);
+  TryGetScaleByWidthHeight();
+  ApplyChangedScale(d, modelTransform, _boxCollider.get(), originCollider);
   // Robot maps use the bare box, without the half wall thickness that the editing paths add.
-  _decoration->display2DSegments = GetDisplay2DSegments(false, _decoration->display2DSegments);
+  d.display2DSegments = GetDisplay2DSegments(false, d.display2DSegments);
 }
 
 void DecorationElement::SetShadowEnable(bool isEnable) {
@@ -311,8 +346,9 @@
   if (!_decoration) return;
   DecorationModel& d = *_decoration;
   const float W = d.widthHeight.x, D = d.widthHeight.y;
-  // Zero in either component means there is nothing to fit. Both paths below clear widthHeight, so
-  // a fit or its failure happens once.
+  // Zero in either component means there is nothing to fit, which is the usual case, as every
+  // layout asks. Both paths below clear widthHeight, so a fit or its failure happens once for each
+  // size that a model brings along.
   if (W == 0 || D == 0) return;
   const Vector3 c = originCollider;
   if (c.x <= 0 || c.y <= 0 || c.z <= 0) {
